Word movement and double-click selection break inside words that use Cyrillic letters outside the Russian alphabet. The editor's text is code page 1251, which also holds Ukrainian, Belarusian, Serbian and Macedonian letters, but letters such as ї, є, і, ў and ђ are treated as punctuation. Moving by word halts in the middle of such a word, and double-clicking it selects a fragment, or nothing when the cursor is on the letter itself. Every letter of the code page should count as part of a word for these commands. Signs and quotation marks such as № and « should still end one.

The rule for what belongs to a word sits in isWordChar. It accepts the Latin letters, the digits, the underscore, every byte from 0xC0 up, and the two bytes 0xA8 and 0xB8 for Ё and ё. That is the Russian alphabet and nothing beyond it. The comment above it promises Cyrillic letters, though its parenthesis lists only А..я, Ё and ё, and the model's own description of word selection speaks simply of letters.

Code page 1251 holds more letters than that. Below 0xC0, mixed with quotation marks and signs, are 30 Cyrillic letters: Ё and ё, plus 28 others used in Ukrainian, Belarusian, Serbian and Macedonian. For those 28, isWordChar returns false, so both word motions and selectWordAtCursor see a gap where the user sees a letter.

Take the line "Київ = 1", whose first word is the bytes CA E8 BF E2. With the cursor at column 1, WordRight skips CA and E8 as word bytes, then skips BF as a gap, and returns column 4, on the last letter of the same word. It takes a second press to reach column 8, where the digit is. WordLeft from column 5, just after the word, also returns column 4, because the byte before that is BF.

Double-clicking is worse. At column 1 of that line, selectWordAtCursor finds from = 0 and to = 2, so it puts the anchor at column 1 and the cursor at column 3, and only the first two letters are selected. At column 3 the byte under the cursor is BF, so the early return fires and nothing is selected. A script author who double-clicks a name to copy it gets part of it without any warning.

With every letter recognised, the same line behaves as one expects. WordRight from column 1 gives 4 for the end of the word and 7 for the end of the gap, so the cursor lands at column 8 at once. WordLeft from column 5 returns column 1. A double click at any column from 1 to 4 puts the anchor at column 1 and the cursor at column 5.

The smallest remedy would be to extend the chain of comparisons in isWordChar. I don't want that, because the letters are scattered: 0x81 and 0x83 are letters while 0x82 is a quotation mark, and 0xB8 and 0xBA are letters while 0xB9 is №. Some thirty comparisons in one expression would be hard to check against the code page. Accepting everything from 0x80 up would be short, but it would make «, №, the dashes and the non-breaking space part of words, which is a new fault in place of the old one.

The locale-based classification in the standard library is not a good fit either. Its answer for bytes above 0x7F depends on the locale the process runs in, whereas the editor's text is always code page 1251. The set has to be fixed in the code. So I write the scattered letters down as capital and small pairs, each with its character in a comment, and build a table of 256 flags from them at compile time. isWordChar then becomes a single look-up through unsigned char, which keeps bytes above 0x7F from turning into negative indexes.

A list typed by hand invites a slip, and a repeated or forgotten byte would be easy to overlook. A static_assert on the number of set flags guards against that: 26 and 26 Latin letters, 10 digits, the underscore, 64 bytes from 0xC0 to 0xFF and the 30 listed letters. A repeated byte, or one that already belongs to another range, makes the count too small and stops the build. It doesn't catch a wrong byte that is still distinct, so the pairs still need a careful read. The file depends on C++20 already through the defaulted three-way comparison of TextPos, so std::count is usable in a constant expression.

While the rule is being settled, I also want the scanning gathered beside it. The leftward walk over word bytes is written once in WordLeft and again in selectWordAtCursor, and the rightward walk is written once in WordRight and again in selectWordAtCursor. I replace these with four small functions: wordBegin, wordEnd, gapBegin and gapEnd. Each takes the line as a std::string_view and a 0-based index, and returns the index where the run of word or non-word bytes stops. WordLeft is then wordBegin of gapBegin, WordRight is gapEnd of wordEnd, and a double click uses wordBegin and wordEnd from the same byte.

The limits of the scans stay as they are. The leftward functions test that i is above 0 before reading s[i - 1], and the rightward ones test that i is below the size before reading s[i], so an empty line or an index equal to the line length is safe. WordLeft still starts from the smaller of the cursor's column minus one and the line length, and WordRight still returns the cursor unchanged when its column is past the length. Movement therefore stays within one line as it does now, and a double click on a blank or past the end of the line still selects nothing.

Callers see the difference only on lines that contain one of the 28 letters. For every other byte the table gives the same answer as the comparisons, so ASCII and Russian text keep their columns. No signature changes, and the widget that calls selectWordAtCursor after a click needs no adjustment. The highlighter probably decides for itself what an identifier is, and I leave that alone, because selecting a word in a comment or a string is useful whatever the script language allows in a name.

A test should pin down the Ukrainian example by explicit bytes, so that the encoding of the test source plays no part: WordRight from column 1 to 8, WordLeft from 5 to 1, and the selection from column 1 to 5 when the cursor starts on 0xBF. It should also take one pair from the 0x80 to 0x9F range, such as 0x8A and 0x9A, since those bytes are easy to mistake for control codes.

The opposite direction deserves a test as well. A word between 0xAB and 0xBB should be selected without its quotation marks, and a cursor on 0xB9 or 0xA0 should select nothing. Those cases hold under the present comparisons too, and they would show at once if someone later widened the set to a plain range.

@@ -3,18 +3,93 @@
 #include "script/editor/editor_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace script::editor {
 
 namespace {
 
+// The letters code page 1251 keeps below 0xC0, as capital and small pairs.
+// The bytes between them are signs and punctuation, such as « (0xAB) and
+// № (0xB9), and end a word.
+constexpr unsigned char kOtherLetters[] = {
+    0xA8, 0xB8, // Ё ё
+    0xA1, 0xA2, // Ў ў
+    0xA5, 0xB4, // Ґ ґ
+    0xAA, 0xBA, // Є є
+    0xB2, 0xB3, // І і
+    0xAF, 0xBF, // Ї ї
+    0x80, 0x90, // Ђ ђ
+    0x81, 0x83, // Ѓ ѓ
+    0xA3, 0xBC, // Ј ј
+    0x8A, 0x9A, // Љ љ
+    0x8C, 0x9C, // Њ њ
+    0x8D, 0x9D, // Ќ ќ
+    0x8E, 0x9E, // Ћ ћ
+    0x8F, 0x9F, // Џ џ
+    0xBD, 0xBE, // Ѕ ѕ
+};
+
+constexpr std::array<bool, 256> makeWordTable() noexcept
+{
+    std::array<bool, 256> table{};
+    const auto mark = [&table](unsigned first, unsigned last) {
+        for (unsigned c = first; c <= last; ++c)
+            table[c] = true;
+    };
+    mark('a', 'z');
+    mark('A', 'Z');
+    mark('0', '9');
+    mark('_', '_');
+    mark(0xC0, 0xFF); // А..я
+    for (const unsigned char c : kOtherLetters)
+        table[c] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> kWordTable = makeWordTable();
+
+// A byte listed twice, or one of the ranges above, makes the count too small.
+static_assert(std::count(kWordTable.begin(), kWordTable.end(), true) == 26 + 26 + 10 + 1 + 64 + 30);
+
 // Words for moving and double clicks: Latin and Cyrillic letters, digits
-// and "_" (code page 1251: А..я from 0xC0, Ё 0xA8, ё 0xB8).
+// and "_".
 bool isWordChar(char ch) noexcept
 {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0xC0 ||
-           c == 0xA8 || c == 0xB8;
+    return kWordTable[static_cast<unsigned char>(ch)];
+}
+
+// The ends of the run of word bytes (word...) or other bytes (gap...) that
+// touches index i of a line: the begin functions walk left from i, the end
+// functions right. Without such a run the result is i itself.
+std::size_t wordBegin(std::string_view s, std::size_t i) noexcept
+{
+    while (i > 0 && isWordChar(s[i - 1]))
+        --i;
+    return i;
+}
+
+std::size_t wordEnd(std::string_view s, std::size_t i) noexcept
+{
+    while (i < s.size() && isWordChar(s[i]))
+        ++i;
+    return i;
+}
+
+std::size_t gapBegin(std::string_view s, std::size_t i) noexcept
+{
+    while (i > 0 && !isWordChar(s[i - 1]))
+        --i;
+    return i;
+}
+
+std::size_t gapEnd(std::string_view s, std::size_t i) noexcept
+{
+    while (i < s.size() && !isWordChar(s[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -31,24 +106,16 @@
         // A cursor past the line end starts from the end: column 40 on a 10-byte line gives i =
         // 10. Non-word bytes are skipped leftward first, then the word itself, so the cursor lands
         // on the word's first byte.
-        std::size_t i = std::size_t(std::min(c.column - 1, length));
-        while (i > 0 && !isWordChar(s[i - 1]))
-            --i;
-        while (i > 0 && isWordChar(s[i - 1]))
-            --i;
-        return TextPos{c.line, long(i) + 1};
+        const std::size_t i = std::size_t(std::min(c.column - 1, length));
+        return TextPos{c.line, long(wordBegin(s, gapBegin(s, i))) + 1};
     }
     case Motion::WordRight: {
         if (c.column > length)
             return c; // a line end stops the movement
         // Skips the rest of the current word, then the gap after it, landing on the next word's
         // first byte or one past the line end.
-        std::size_t i = std::size_t(c.column - 1);
-        while (i < s.size() && isWordChar(s[i]))
-            ++i;
-        while (i < s.size() && !isWordChar(s[i]))
-            ++i;
-        return TextPos{c.line, long(i) + 1};
+        const std::size_t i = std::size_t(c.column - 1);
+        return TextPos{c.line, long(gapEnd(s, wordEnd(s, i))) + 1};
     }
     case Motion::Up: return TextPos{c.line - 1, c.column};
     case Motion::Down: return TextPos{c.line + 1, c.column};
@@ -128,11 +195,8 @@
     const std::size_t at = std::size_t(cursor_.column - 1);
     if (at >= s.size() || !isWordChar(s[at]))
         return;
-    std::size_t from = at, to = at;
-    while (from > 0 && isWordChar(s[from - 1]))
-        --from;
-    while (to < s.size() && isWordChar(s[to]))
-        ++to;
+    const std::size_t from = wordBegin(s, at);
+    const std::size_t to = wordEnd(s, at);
     // On "foo bar" with the cursor at column 6, from is 4 and to is 7: the anchor goes to column 5
     // and the cursor to column 8, one past the word.
     anchor_ = TextPos{cursor_.line, long(from) + 1};
